The swapped-document tests only replace the checked file with a FIFO, a link to a FIFO or to /dev/zero, or a file that has grown too large. Two ordinary cases are missing: the document is moved aside with a link left under its old name, and the document is deleted outright. Please cover both for the TXT, DOCX and PDF readers, the import, the PDF recognition path and the in-place export. A refused read should be reported as an I/O error, and the export should be rebuilt. The recognition path should also read the next good PDF normally after each swap.

The four swaps in `Swap` today are `FifoLink`, `Fifo`, `DevZeroLink` and `Grown`. The first three put something in place of the document that is not a regular file at all, and the fourth keeps the regular file but makes it one byte larger than the limit. They are good at catching a reader that hangs or reads without bound, because a FIFO can block and /dev/zero never ends.

They are weaker on another promise. The headers of the readers say that the file is opened once and that a link put in its place is refused. With the present swaps, a reader could follow the link, notice that the target is a FIFO or a device, and refuse it for its type. It would then give the same `IO_ERROR` as a reader that refuses the link itself, and the table could not tell the two apart.

The case that separates them is a link whose target is a perfectly good document. If the link is followed, extraction succeeds and the failure check trips. If the link is refused, the answer is `IO_ERROR`. The other ordinary event between the check and the read is that the file simply disappears. None of the current swaps leaves the path empty, so nothing here states what a reader answers then.

For the link I prefer to move the document itself aside and leave a link under its old name, instead of passing a second, separately written document to `swap_in`. The signature stays `path`, `how` and `fifo`, so every existing call remains as it is. The bytes behind the link are also exactly the ones that were there before the swap, so a refusal cannot be blamed on different content. The target takes the same file name with an `aside-` prefix in the same folder, which keeps its extension.

Take `scan.pdf` in the recognition test. Under the present lines it is swapped once, for a link to `fifo_`, and the expected code is `IO_ERROR`. With the new link swap, `scan.pdf` is renamed to `aside-scan.pdf` and `scan.pdf` becomes a link to it. A reader that follows links would return the two pages and fail at `ASSERT_FALSE(swapped)`. A reader that refuses the link gives `IO_ERROR` with the message "Could not read the file". With the deletion swap there is no `scan.pdf` at all, and the same code and message are expected.

The expected words come from the declared contracts. `extract_txt`, `extract_docx` and `PdfFile::read` list `IO_ERROR` among their failures and do not list `FILE_NOT_FOUND`, which belongs to the path check in `validate`. A file that vanishes after that check is therefore an I/O error. The text "Could not read the file" is what `safe_message` is documented to return for that kind, while the system error stays in `log_text`. I compare the message for the two new rows of `kCases`, since the user is the one who reads it, and I leave the empty message functions of the older rows alone.

In the table-driven test I also want proof that the link case means what it claims. After the refusal, the test resolves the link with `fs::canonical` and reads the document behind it with the same `kind.extract`. If that read succeeds, the document is sound and the link is the only thing that was refused. Without this step, a mistake in how the file is moved could produce an error for the wrong reason and still look like a pass.

The import loop only needs the two new swaps in its list. The sink there performs the swap through `swap_in`, so the file is moved or deleted at the same moment as in the existing cases. The import is also where the deletion case matters most to a user, because a download folder or a sync client can remove a file while it is being opened.

The recognition test needs a little more. It swaps `scan.pdf` once and stops, with the `Unjammer` living until the end of the test. I turn that part into a loop over `FifoLink`, `DocumentLink` and `Removed`. Each pass keeps its own `Unjammer` in an inner scope, so its thread is joined before the checks run. The pass then removes whatever is at the path, writes the two-page PDF again and expects two pages from the next read. This gives the next pass a good file to swap, and it shows that the same manager recovers after a refusal. The 2 second bound and the `IO_ERROR` check stay.

The in-place export is where a followed link would be most visible. A link to a FIFO or to /dev/zero can never be edited in place, so "rebuild" is the only possible mode there. A link to the moved `letter.docx` leads to a DOCX that can be edited in place, so the mode tells the two behaviours apart. The comment on that test says the export opens its source the same way as the readers, so "rebuild" is the right expectation. This is the one place where I rely on that comment, and it deserves a look when the test is first run. A deleted source cannot be copied either, so it also gives "rebuild".

Cleaning up between cases is not a problem. `fs::remove` on a link removes the link and not its target, and on a missing path it returns false without throwing. The file left aside stays in the scratch folder, which is deleted with everything in it. If a later case moves a document with the same name, `fs::rename` replaces the earlier one.

I considered a swap for a directory and one for a file truncated to nothing. The truncated file would probably give different codes for each kind of document, so it would need its own table. For the directory, the contracts leave room for either `INVALID_DOCUMENT` or `IO_ERROR`, and I do not want to guess. The two swaps chosen have one expected answer across all the readers. Finally, the comment at the top of the file lists the swaps, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A document swapped by another process after its path was checked: for a
-// link to a FIFO, a FIFO, a link to /dev/zero or a file grown past the limit,
-// every reader (TXT, PDF, DOCX, the import, the in-place export) answers at
-// once, within the checked size, and the next document is read as usual.
+// link to a FIFO, a FIFO, a link to /dev/zero, a file grown past the limit, a
+// link to the document itself moved aside or no file at all, every reader
+// (TXT, PDF, DOCX, the import, the in-place export) answers at once, within
+// the checked size, and the next document is read as usual.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 using testing::ScratchDir;
 
-enum class Swap { FifoLink, Fifo, DevZeroLink, Grown };
+enum class Swap { FifoLink, Fifo, DevZeroLink, Grown, DocumentLink, Removed };
 
 constexpr std::uint64_t kLimitMb = 1;
 
@@ -74,6 +75,17 @@
     case Swap::Grown:
       fs::resize_file(path, (kLimitMb << 20) + 1);  // a hole: no disk used
       return;
+    case Swap::DocumentLink: {
+      // The same good document, now behind a link: a reader that followed the
+      // link would succeed.
+      const fs::path aside = path.parent_path() / ("aside-" + path.filename().string());
+      fs::rename(path, aside);
+      fs::create_symlink(aside, path);
+      return;
+    }
+    case Swap::Removed:
+      fs::remove(path);  // nothing takes its place
+      return;
   }
 }
 
@@ -89,6 +101,8 @@
     {Swap::DevZeroLink, "IO_ERROR", {}},
     {Swap::Grown, "FILE_TOO_LARGE",
      [](const std::string&) { return "file is " + std::to_string((kLimitMb << 20) + 1) + " bytes; limit is 1 MB"; }},
+    {Swap::DocumentLink, "IO_ERROR", [](const std::string&) { return "Could not read the file"; }},
+    {Swap::Removed, "IO_ERROR", [](const std::string&) { return "Could not read the file"; }},
 };
 
 const char* name_of(Swap s) {
@@ -101,6 +115,10 @@
       return "link to /dev/zero";
     case Swap::Grown:
       return "grown";
+    case Swap::DocumentLink:
+      return "link to the document moved aside";
+    case Swap::Removed:
+      return "removed";
   }
   return "";
 }
@@ -150,6 +168,12 @@
       if (c.message) {
         EXPECT_EQ(pages.error().safe_message(), c.message(name));
       }
+      if (c.swap == Swap::DocumentLink) {
+        // The document behind the link is sound: only the link was refused.
+        auto behind = kind.extract(fs::canonical(path));
+        ASSERT_TRUE(behind) << behind.error().log_text();
+        EXPECT_FALSE(behind->empty());
+      }
       fs::remove(path);
     }
     const fs::path good = dir_ / (std::string("good.") + kind.extension);
@@ -176,7 +200,7 @@
   no_recognition.enabled = false;
   DocumentManager manager(config::DocumentsConfig{kLimitMb, 500, {"txt", "docx", "pdf"}}, no_recognition);
   for (const Kind& kind : kinds()) {
-    for (const Swap swap : {Swap::FifoLink, Swap::DevZeroLink, Swap::Grown}) {
+    for (const Swap swap : {Swap::FifoLink, Swap::DevZeroLink, Swap::Grown, Swap::DocumentLink, Swap::Removed}) {
       SCOPED_TRACE(std::string(kind.extension) + ", " + name_of(swap));
       const fs::path path = dir_ / (std::string("import.") + kind.extension);
       kind.write(path);
@@ -212,13 +236,26 @@
   auto doc = manager.extract_pdf_hybrid(path, metadata, "scan.pdf", nullptr, nullptr, true);
   ASSERT_TRUE(doc) << doc.error().log_text();
   EXPECT_EQ(doc->pages.size(), 2u);
-  swap_in(path, Swap::FifoLink, fifo_);
-  Unjammer unjam(fifo_, 3s);
-  const auto started = std::chrono::steady_clock::now();
-  auto swapped = manager.extract_pdf_hybrid(path, metadata, "scan.pdf", nullptr, nullptr, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  ASSERT_FALSE(swapped);
-  EXPECT_EQ(swapped.error().code(), "IO_ERROR");
+  for (const Swap swap : {Swap::FifoLink, Swap::DocumentLink, Swap::Removed}) {
+    SCOPED_TRACE(name_of(swap));
+    swap_in(path, swap, fifo_);
+    const auto started = std::chrono::steady_clock::now();
+    std::expected<Document, DocumentError> swapped;
+    {
+      Unjammer unjam(fifo_, 3s);
+      swapped = manager.extract_pdf_hybrid(path, metadata, "scan.pdf", nullptr, nullptr, true);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().code(), "IO_ERROR");
+    EXPECT_EQ(swapped.error().safe_message(), "Could not read the file");
+    // A good PDF under the same name is read again by the same manager.
+    fs::remove(path);
+    testing::write_pdf(path, {{"page one"}, {"page two"}});
+    auto next = manager.extract_pdf_hybrid(path, metadata, "scan.pdf", nullptr, nullptr, true);
+    ASSERT_TRUE(next) << next.error().log_text();
+    EXPECT_EQ(next->pages.size(), 2u);
+  }
 }
 
 // The in-place export opens its DOCX source once the same way: a swapped
@@ -232,7 +269,9 @@
   auto inplace = masking_export::build_binary_export("docx", data, source);
   ASSERT_TRUE(inplace);
   EXPECT_EQ((*inplace)["mode"], "inplace");
-  for (const Swap swap : {Swap::FifoLink, Swap::Fifo, Swap::DevZeroLink}) {
+  // Behind DocumentLink stands a DOCX that could be edited in place: there
+  // the link alone sends the export to the rebuilt form.
+  for (const Swap swap : {Swap::FifoLink, Swap::Fifo, Swap::DevZeroLink, Swap::DocumentLink, Swap::Removed}) {
     SCOPED_TRACE(name_of(swap));
     swap_in(source, swap, fifo_);
     const auto started = std::chrono::steady_clock::now();
